The code that turns a level history into bars is hard to read. Resampling and drawing walk the levels with hand-kept signed indices, nearly every access is wrapped in casts, and the averaging divisor and the interpolation are nested expressions that hide simple rules. That makes the bar arithmetic risky to touch.

Please restate the resampling, the position of the last bar and the choice and drawing of the visible bars in modern standard C++, so that each rule reads directly. Resampled values, bar positions and drawing operations must stay exactly as they are.

The view has two pieces of real arithmetic: it reduces or stretches a level history to one value per bar, and it picks and places the bars that fit. Both are correct as far as I can tell, but both are written as index bookkeeping. The history is a `std::vector<float>`, the indices are `int64_t`, the bar count is an `int`, and the positions are `float`, so almost each line converts from one of these to another.

The resampling loop shows it best. It keeps `count` and `countF` for the same number, then `p`, `prev`, `last`, `lo` and `hi`, and casts back to `size_t` at each access. The divisor is a cast to `float` around a cast to `int64_t` around an expression that contains a third cast. The interpolation is a conditional expression spread over four lines. The two rules underneath are short: a mean over a run of levels, or a straight line between two neighbours.

The code base is already on C++20: its headers use `std::span`, designated initializers and defaulted comparisons. So I can describe a run of levels as a `std::span<const float>` and let it carry its own length. The conversions then sit where a position becomes an index, instead of at each element access.

I put three small functions in the unnamed namespace beside the existing constants. `meanUpTo` averages the run that ends at a bar's position, `interpolatedAt` reads the level at a fractional position, and `newest` gives the tail of the history that fits the row. None of them needs the view's state, so they do not have to be members, and the class declaration stays untouched.

The mean deserves care. The current divisor is not the number of levels added up; it is `p + 1 - prev` computed in `float` and then truncated. The two nearly always agree, but not by definition. If `p` is the largest `float` below 4, about 3.9999998, its index is 3, yet `p + 1` rounds to 5. With `prev` at 0 the loop adds four levels and divides by 5.

Dividing by the span's size would therefore be neater, but it would change a result in such a case. This work is meant to make the rules legible without moving any bar, and the recorder stores the scaled levels in its view model, so I keep the `float` expression. `std::trunc` replaces the two outer casts: for a finite positive `float` it yields the same value as going through `int64_t` and back. A comment says why the run's size is not used, because otherwise the next reader would probably simplify it.

The sum itself moves to `std::accumulate` with an initial value of `0.0f`. The type of that argument matters, since an integer zero would truncate each partial sum and a `double` would change the rounding. With a `float` zero, the additions happen in the same order and precision as in the present loop.

For interpolation I considered `std::lerp`, which names the operation exactly. However, it makes its own promises about end points and monotonicity, and an implementation may compute it differently from `low + t * (high - low)`. The last digit could then differ, so I keep the written formula. The index `hi` is not needed: this branch runs only when the position is not a whole number, so the ceiling is always the floor plus one. The check `hi < count` becomes the question whether the remaining span has a second level.

A reducing example: the levels 0.2, 0.4, 0.6, 0.8 and two bars. The positions are 0 and 2. Today the first bar is 0.2 divided by 1, and the second adds indices 0 to 2 and divides 1.2 by 3, which gives 0.4 up to `float` rounding. Under the new code the spans have lengths 1 and 3, the divisors are again 1 and 3, and the values are the same.

A stretching example: the levels 0 and 1 and four bars, so the positions are 0, 0.5, 1 and 1.5. Today the results are 0, then 0.5 by interpolation, then 0.5 as the mean of both levels because position 1 is whole, then 1 because `hi` is 2 and there is no such level. The new code takes the same branch for each bar, and for 1.5 the remaining span holds one level, so it returns that level. The condition must keep both parts, since whole positions use the mean even when there are fewer levels than bars.

Drawing has the same disease in a milder form. `first` is the history's length minus the number of bars that fit, not below 0, and the loop then subtracts `first` again to find a bar's place. With five levels and room for three, `first` is 2 and indices 2, 3 and 4 land at places 0, 1 and 2. `newest` returns those three levels directly, and the loop counts places from 0, so `x` is still the place times `step`. I keep the multiplication rather than adding `step` each time, because repeated addition could drift in the last digit.

Zero or fewer fitting bars needs attention because a span's length is unsigned. Today a bar count of 0 makes `first` equal to `count`, and a negative one pushes it beyond, so the loop draws nothing. `newest` clamps the bar count to 0 before converting it and returns an empty span, with the same effect. The code after the loop, from `endMask()` on, still runs in that case.

The last bar's left edge uses the smaller of two counts, each reduced by 1. Taking the smaller count first and then subtracting 1 is the same number for any pair, including an empty history, where it is -1. I use `std::ssize` so that this stays signed, and I do not derive it from `newest`, because the clamping there would alter the answer for a negative bar count. Inside the drawing loop I also name the half height and the top edge, since `a` says nothing and `height / 2 - a` appears twice. The comment above the drawing code refers to `first`, so it has to be reworded along with it.

Existing callers need nothing new, since no signature changes. Tests should pin the two resampling examples above through the public scaling call, a history longer than the row where the newest levels occupy places from 0, and a row with no room where no bar is filled. The single stick and the two halves should each be checked once for their rectangles. Exact comparison of the recorded drawing operations is the right strictness here, because identical output is the whole promise.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,34 @@
 
 constexpr int kRenderedSamples = 100;
 constexpr double kFilePlaybackSeconds = 2.0;
+
+// The mean of the levels from index `previous` up to the one `position` falls on, both included:
+// neighbouring bars share their boundary level.
+float meanUpTo(std::span<const float> levels, size_t previous, float position) {
+    const auto run = levels.subspan(previous, static_cast<size_t>(position) - previous + 1);
+    const float sum = std::accumulate(run.begin(), run.end(), 0.0f);
+    // Not run.size(): just below a whole number, position + 1 can round up to the next one, and
+    // the drawn values follow that rounding.
+    return sum / std::trunc(position + 1 - static_cast<float>(previous));
+}
+
+// The level at a fractional `position`: linear between its two neighbours; past the last level,
+// the last.
+float interpolatedAt(std::span<const float> levels, float position) {
+    const float below = std::floor(position);
+    const auto rest = levels.subspan(static_cast<size_t>(below));
+    const float low = rest[0];
+    if (rest.size() < 2) {
+        return low;
+    }
+    return low + (position - below) * (rest[1] - low);
+}
+
+// The last `bars` of `levels`: all of them when there are fewer, none when no bar fits.
+std::span<const float> newest(std::span<const float> levels, int bars) {
+    const auto room = static_cast<size_t>(std::max(bars, 0));
+    return levels.last(std::min(levels.size(), room));
+}
 
 }  // namespace
 
@@ -105,35 +137,19 @@
     if (bars <= 0 || levels.empty()) {
         return result;
     }
-    const auto count = static_cast<int64_t>(levels.size());
-    const auto countF = static_cast<float>(count);
-    const auto barsF = static_cast<float>(bars);
-    int64_t prev = 0;
-    for (int i = 0; i < bars; ++i) {
-        const float p = (static_cast<float>(i) / barsF) * countF;
-        float value;
-        if (count >= bars || p == std::floor(p)) {
-            // The mean from the previous bar's level up to this one's, both included: neighbouring
-            // bars share their boundary level.
-            const auto last = static_cast<int64_t>(p);
-            float sum = 0;
-            for (int64_t k = prev; k <= last; ++k) {
-                sum += levels[static_cast<size_t>(k)];
-            }
-            value = sum
-                    / static_cast<float>(static_cast<int64_t>(p + 1 - static_cast<float>(prev)));
+    const auto count = static_cast<float>(levels.size());
+    const bool enoughLevels = std::ssize(levels) >= bars;
+    size_t previous = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Where the bar falls in the history, as a fractional index.
+        const float position = (static_cast<float>(bar) / static_cast<float>(bars)) * count;
+        if (enoughLevels || position == std::floor(position)) {
+            result.push_back(meanUpTo(levels, previous, position));
         } else {
-            // Fewer levels than bars: linear between the two neighbours; past the end, the last.
-            const auto lo = static_cast<int64_t>(std::floor(p));
-            const auto hi = static_cast<int64_t>(std::ceil(p));
-            const float low = levels[static_cast<size_t>(lo)];
-            value = hi < count ? low
-                                         + (p - static_cast<float>(lo))
-                                                   * (levels[static_cast<size_t>(hi)] - low)
-                               : low;
-        }
-        result.push_back(value);
-        prev = static_cast<int64_t>(p);
+            // Fewer levels than bars, and this bar falls between two of them or past the last.
+            result.push_back(interpolatedAt(levels, position));
+        }
+        previous = static_cast<size_t>(position);
     }
     return result;
 }
@@ -230,14 +246,13 @@
 }
 
 double AudioVisualizationView::xLeftMostBar() const {
-    const auto drawn = static_cast<int64_t>(drawnLevels().size());
-    return (barWidth_ + barGap_)
-           * static_cast<double>(std::min<int64_t>(drawn - 1, maximumNumberBars() - 1));
+    const auto bars = std::min<std::ptrdiff_t>(std::ssize(drawnLevels()), maximumNumberBars());
+    return (barWidth_ + barGap_) * static_cast<double>(bars - 1);
 }
 
 void AudioVisualizationView::draw(ui::GraphicsContext& context) {
-    // Bar k shows level first + k from the left: a short history fills the row from the left,
-    // and once the row is full the newest level comes in at the right.
+    // Bar k from the left shows visible[k]: a short history fills the row from the left, and
+    // once the row is full the newest level comes in at the right.
     const auto& levels = drawnLevels();
     if (levels.empty()) {
         return;
@@ -245,8 +260,7 @@
     const ui::Rect box = frame();
     const double height = box.height;
     const double step = barWidth_ + barGap_;
-    const auto count = static_cast<int64_t>(levels.size());
-    const int64_t first = std::max<int64_t>(0, count - maximumNumberBars());
+    const auto visible = newest(levels, maximumNumberBars());
     // The gradient runs from the left edge to the played part during playback, or to the right
     // edge of the newest bar; during playback the rest carries the start colour.
     const double endX = currentGradientPercentage
@@ -259,14 +273,15 @@
     context.clipToRect(ui::Rect::of({}, box.size()));
     context.beginMask();
     context.setFillColor(ui::Color::black());
-    for (int64_t i = first; i < count; ++i) {
-        const double x = static_cast<double>(i - first) * step;
-        const double a = static_cast<double>(levels[static_cast<size_t>(i)]) * height / 2;
+    for (int bar = 0; const float level : visible) {
+        const double x = bar++ * step;
+        const double half = static_cast<double>(level) * height / 2;
+        const double top = height / 2 - half;
         if (singleStick_) {
-            context.fillRect({x, height / 2 - a, barWidth_, 2 * a}, cornerRadius_);
+            context.fillRect({x, top, barWidth_, 2 * half}, cornerRadius_);
         } else {
-            context.fillRect({x, height / 2 - a, barWidth_, a}, cornerRadius_);
-            context.fillRect({x, height / 2, barWidth_, a}, cornerRadius_);
+            context.fillRect({x, top, barWidth_, half}, cornerRadius_);
+            context.fillRect({x, height / 2, barWidth_, half}, cornerRadius_);
         }
     }
     context.endMask();
